The combine-either-way-round test picks its items with one set of conditionals, then works out again which consume flag belongs to which item. Make each order's items and flags come from a single decision, so the expectations are easier to read and trust. Its checks must stay the same.

For every stored combination, EveryCombinationOfTheTableCombinesEitherWayRound runs once per order. The bSwapped loop variable chooses a and b with two mirrored conditionals. Further down, bKeepA and bKeepB have to recover which consume flag goes with which item, and they do it by comparing a and b with stored.m_uItem1. One fact, the order in which the pair is given, is therefore decided in four conditionals. A slip in any of them would make the expected cells wrong, and the reader has to work through all four to trust the test.

ItemCombination already keeps each flag beside its item, so I want to turn the whole row round rather than its items alone. A small SwapItems helper returns the row with both item and flag pairs exchanged and with the result, result flag and reserved word unchanged. The inner loop then runs over the stored row and its swapped copy. In both orders a and b are the first and second items of given, and their flags are m_uConsume1 and m_uConsume2. I considered keeping bSwapped and using it to pick the flags as well, but that only replaces the comparisons with two more conditionals.

Take a row with item 4 and flag 1, then item 9 and flag 0. In the swapped order the present lines set a to 9. Since 9 is not m_uItem1, bKeepA reads m_uConsume2, which is 0, and is true; b is 4, so bKeepB reads m_uConsume1, which is 1, and is false. With the new lines given starts with 9, 0, 4, 1, so bKeepA is true and bKeepB is false again. In the stored order both forms give false for 4 and true for 9.

The two forms could differ only for a row that pairs an item with itself, because the comparison would then always pick the first flag. Such a row makes no sense for this table, and the positional reading would be the right one anyway. The expectations on the cells still use stored for the result, which does not depend on the order. The stored order still runs first, and the failure text is still built from a and b. No new test is needed, since the existing checks exercise both orders of every row.

@@ -191,12 +191,19 @@
     EXPECT_EQ(inventory.FindCombination(MAGNET, 0), nullptr);
 }
 
+// The same row with its two items the other way round, each consume flag still beside its item.
+ItemCombination SwapItems(const ItemCombination& row)
+{
+    return {row.m_uItem2, row.m_uConsume2, row.m_uItem1, row.m_uConsume1, row.m_uResult, row.m_uResultFlag,
+            row.m_uReserved};
+}
+
 TEST_F(InventoryScriptTest, EveryCombinationOfTheTableCombinesEitherWayRound)
 {
     for (const ItemCombination& stored : InventoryScript::GetStoredCombinations()) {
-        for (const bool bSwapped : {false, true}) {
-            const uint32_t a = bSwapped ? stored.m_uItem2 : stored.m_uItem1;
-            const uint32_t b = bSwapped ? stored.m_uItem1 : stored.m_uItem2;
+        for (const ItemCombination& given : {stored, SwapItems(stored)}) {
+            const uint32_t a = given.m_uItem1;
+            const uint32_t b = given.m_uItem2;
             const std::string name = std::string(Id::GetItemName(a)) + " with " + Id::GetItemName(b);
             // A fresh inventory for each order, so one run's removals cannot affect the next.
             CellInventory items;
@@ -217,10 +224,9 @@
             EXPECT_EQ(oEvent.m_oParameter[1], Signed(b)) << name;
 
             EXPECT_EQ(items.m_cells[0], MAGNET) << name;
-            // Looks up the consume flag on whichever side of the stored row holds a; zero means
-            // the item is kept.
-            const bool bKeepA = (a == stored.m_uItem1 ? stored.m_uConsume1 : stored.m_uConsume2) == 0;
-            const bool bKeepB = (b == stored.m_uItem1 ? stored.m_uConsume1 : stored.m_uConsume2) == 0;
+            // The given row holds a's flag first and b's second; zero means the item is kept.
+            const bool bKeepA = given.m_uConsume1 == 0;
+            const bool bKeepB = given.m_uConsume2 == 0;
             // A kept item stays where it was; the made item takes the cell
             // of the item removed last.
             EXPECT_EQ(items.m_cells[3], bKeepA ? a : (bKeepB ? stored.m_uResult : 0u)) << name;
